Several keldump tests look at the messages and at the file names, or merely count the files, but never at what was unpacked. A host file with the wrong blocks in it would pass the host-name test, and so would one under the wrong name in the test of disks that fall one block short of being kept. Files further into a double-density image than block 0 are not tested at all. Please make these tests, and the one for unreadable blocks, check exactly which files are left and which blocks each holds, and cover double-density files at other addresses.

keldump exists to copy blocks out of a floppy image into host files, so the bytes in those files are the result that matters most. Some of the tests stop short of that. They compare the printed output and the status, and then look at the directory only by name or by number of files. I want them to say which blocks each host file holds.

The host-name test is the clearest case. Its four entries, such as "A BCDEFG" at block 4 and "../../ab" at block 6, become A_2, AB_2, .._.._ab_2 and _tmp_x_1_BEEF, and the test checks output, status and names. It reads none of the files. The image is also left at its default fill, which is spaces, so blocks 4 to 7 are identical. Reading the files would prove little until those blocks differ.

So the host-name test needs two things together. I fill blocks 4 to 7 with pattern data, whose bytes differ from sector to sector, and then compare each file with its own block. With the present lines, an A_2 that received block 5 instead of block 4 passes. With the new ones, A_2 has to equal the 256 bytes at offset 1024, and block 5 at offset 1280 no longer matches.

The test of disks kept by another system is weaker still. It works out whether a row is kept by searching the expected output for the word "kept", and then asks for one name in the directory or two. For the row with KEEP OUT at 349 blocks, any second file satisfies the count, whatever its name and even if it is empty. The same holds for the DISKETTE row.

I would rather have each row state its files. A row that unpacks something lists the file with its first block and block count, and a kept row lists nothing. The expected status then follows from whether that list is empty, so the search in the message text is no longer needed. The two kept rows stay as they are, because the new member has a default initializer that leaves the list empty.

The values for those rows can be worked out by hand. KEEP_0 is 349 blocks of 256 bytes, which is 89344 bytes, or 87.25K, and it is printed as 88K. DISKETTE_0 is 699 blocks of 512 bytes, which is 357888 bytes, or 349.5K, and it is printed as 350K. Today only those rounded sizes are pinned. Afterwards the full contents are compared, so a file that is one byte short fails. I put pattern data from block 4 onward in both images, because a long run of spaces would hide blocks copied in the wrong order.

The remaining gap is the address on a double-density image. The DISKETTE row starts at block 0, and block 0 is at offset 0 whatever the block size is. A program that multiplied the address by 256 while copying 512-byte blocks would still get that file right. CopiesBlocksOfTheImagesOwnSize works on a single-density image, so it cannot notice such a mistake either.

That calls for a test of its own with files at other addresses. THREE at block 12 with 3 blocks has to be the 1536 bytes from offset 6144, and it prints as 2K. If the address were scaled by 256, the copy would start at offset 3072, which lies before the pattern data and holds spaces, so the comparison would fail. FIVE takes 5 blocks, which is 2560 bytes and rounds up to 3K. I let THREE and FIVE overlap on blocks 13 and 14, which is harmless because extraction only reads the image.

Two more kinds of entry belong in the same image. PLAIN and PROG carry no double-density flag, yet their blocks are still 512 bytes, because the block size follows the image and not the entry. PLAIN is therefore 1024 bytes from offset 10240. LAST sits at block 699, so it covers the final 512 bytes of the 358400-byte image. It should be copied without a complaint, which makes it a good check on the upper boundary.

I keep the expectations to names and sizes that follow from the documented rules. PROG is given type 0x01 and the go address 0x2D00, so its host name is PROG_1_2D00. The flagged types 0x82 and 0x83 give the endings _2 and _3. I do not combine the flag with type 1, because I would first have to check how the program treats that pair before pinning its name.

The same comparison is now needed in several tests, so it belongs in one place. A small struct holds a host name, a first block and a block count, and one function takes the work directory, the image, the files and the other names that should be there. It takes the block size from block_size(), which gives 256 for single-density images and 512 for double-density ones. The alternative is to repeat substr with literal offsets in each test, as the unreadable-blocks test does for GAP_2 and FLUX_2, but that does not fit the table of rows and makes it easy to forget a file.

The function compares the directory listing first, so a missing or misnamed file is reported as such before its contents are looked at. Workdir::names() returns its list sorted, and a caller should be free to give the files in directory order, so the expected names are sorted before the comparison. That needs the algorithm header. Each file's contents are compared under a SCOPED_TRACE with its name, because otherwise a mismatch inside a shared function would not say which file is wrong.

In the unreadable-blocks test, GAP_2 and FLUX_2 are already compared with the image after the run with the report, while WHOLE_2 is not. Using the shared check there keeps both comparisons, adds WHOLE_2 as block 7, and also requires that nothing lies in the directory beyond the three files, a.img and r.csv. GAP_2 still has to contain its unreadable block exactly as the image holds it.

No expected message or status changes in the existing tests. The one-name and two-name counts become exact lists, which accept less than the counts did. I have not run any of this, so the first thing to confirm is that the program passes as it stands, above all for the double-density entries at blocks 10 to 25 and at block 699. If one of those fails, the fault is probably in how the address is scaled, and the expectation should not be loosened to fit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,31 @@
 
 // A run that gets through the directory ends its output with these two newlines.
 const std::string ending = "\n\n";
+
+// A host file that a run leaves: its name, and the blocks of the image that it holds.
+struct Unpacked {
+  std::string name;
+  std::size_t block;
+  std::size_t count;
+};
+
+// Checks that the directory holds these files and the others named, and nothing else, and that
+// each unpacked file is exactly its blocks of the image.
+void expect_unpacked(const Workdir& work, const FloppyImage& image,
+                     const std::vector<Unpacked>& files, const Names& others) {
+  Names expected = others;
+  for (const Unpacked& file : files) {
+    expected.push_back(file.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(work.names(), expected);
+
+  const std::size_t size = image.block_size();
+  for (const Unpacked& file : files) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(work.read(file.name), image.bytes.substr(file.block * size, file.count * size));
+  }
+}
 
 TEST(Keldump, UnpacksTheLabelOfABlankImageOfEitherDensity) {
   Workdir work;
@@ -50,6 +76,39 @@
   EXPECT_EQ(work.run("keldump", {"sd.img"}).out, extracting(" 1K", "SD_0") + ending);
   EXPECT_EQ(work.read("SD_0"), sd.bytes.substr(0, 1024));
   EXPECT_EQ(work.names(), (Names{"DISK1_0", "SD_0", "dd.img", "sd.img"}));
+}
+
+// Block 0 is at offset 0 whatever the block size, so only files further in show that addresses
+// count 512-byte blocks too.
+TEST(Keldump, FindsFilesAnywhereOnADoubleDensityImage) {
+  Workdir work;
+  FloppyImage image(kel_test::double_density_length);
+  image.block(10, pattern(20 * 512, 2)).block(699, pattern(512, 6));
+  image.entry(0, "ONE", 10, 1, 0x82)
+      .entry(1, "THREE", 12, 3, 0x82)
+      .entry(2, "FIVE", 13, 5, 0x83)
+      .entry(3, "PLAIN", 20, 2, 0x02)  // without the double-density flag: still 512-byte blocks
+      .entry(4, "PROG", 25, 1, 0x01, 0x2D00)
+      .entry(5, "LAST", 699, 1, 0x82);  // the last block of the image
+  work.write("dd.img", image.bytes);
+
+  const auto result = work.run("keldump", {"dd.img"});
+  // 1536 bytes show as 2K and 2560 bytes as 3K.
+  EXPECT_EQ(result.out, extracting(" 1K", "ONE_2") + extracting(" 2K", "THREE_2") +
+                            extracting(" 3K", "FIVE_3") + extracting(" 1K", "PLAIN_2") +
+                            extracting(" 1K", "PROG_1_2D00") + extracting(" 1K", "LAST_2") +
+                            ending);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+  expect_unpacked(work, image,
+                  {{"ONE_2", 10, 1},
+                   {"THREE_2", 12, 3},
+                   {"FIVE_3", 13, 5},
+                   {"PLAIN_2", 20, 2},
+                   {"PROG_1_2D00", 25, 1},
+                   {"LAST_2", 699, 1}},
+                  {"dd.img"});
+  EXPECT_EQ(work.read("dd.img"), image.bytes);
 }
 
 TEST(Keldump, CopiesBlocksOfTheImagesOwnSize) {
@@ -94,13 +153,17 @@
       .entry(1, std::string("AB\0CD", 5), 5, 1, 0x02)
       .entry(2, "../../ab", 6, 1, 0x02)
       .entry(3, "/tmp/x", 7, 1, 0x01, 0xBEEF);
+  // The four blocks differ, so a file that got another entry's block under its name shows.
+  image.block(4, pattern(4 * 256, 2));
   work.write("sd.img", image.bytes);
   const auto result = work.run("keldump", {"sd.img"});
   EXPECT_EQ(result.out, extracting(" 1K", "A_2") + extracting(" 1K", "AB_2") +
                             extracting(" 1K", ".._.._ab_2") +
                             extracting(" 1K", "_tmp_x_1_BEEF") + ending);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(work.names(), (Names{".._.._ab_2", "AB_2", "A_2", "_tmp_x_1_BEEF", "sd.img"}));
+  expect_unpacked(work, image,
+                  {{"A_2", 4, 1}, {"AB_2", 5, 1}, {".._.._ab_2", 6, 1}, {"_tmp_x_1_BEEF", 7, 1}},
+                  {"sd.img"});
 }
 
 // CPM CCP and CPM BDOS both give CPM_6: the first file stays whole, and a
@@ -158,18 +221,21 @@
 // block less keeps nothing. A single-sided disk is covered by 350 blocks,
 // whatever the other system's entries claim past them.
 TEST(Keldump, UnpacksNothingOfADiskAnotherSystemKeeps) {
-  // Each row gives an image and the whole expected output. Whether a row is kept is read from that
-  // output below.
+  // Each row gives an image, the whole expected output and the files unpacked. A row without files
+  // is a kept disk.
   struct Row {
     std::string what;
     FloppyImage image;
     std::string out;
+    std::vector<Unpacked> files{};
   };
   const std::string sd_kept = "\nThe disk is kept by another system: \"KEEP OUT\" (entry 2) covers ";
   const std::vector<Row> rows = {
       {"single density, one block short",
-       FloppyImage(kel_test::single_density_length).entry(2, "KEEP OUT", 0, 349, 0x00),
-       extracting("88K", "KEEP_0") + ending},
+       FloppyImage(kel_test::single_density_length).entry(2, "KEEP OUT", 0, 349, 0x00)
+           .block(4, pattern(346 * 256, 7)),
+       extracting("88K", "KEEP_0") + ending,
+       {{"KEEP_0", 0, 349}}},
       {"single density",
        FloppyImage(kel_test::single_density_length).entry(2, "KEEP OUT", 0, 350, 0x00)
            .entry(5, "CODE", 4, 0xFFFF, 0x00),
@@ -180,8 +246,10 @@
        "\nThe disk is kept by CP/M: \"CPM\" (entry 3) covers blocks 0-349; nothing unpacked. "
        "Read its files with cpmtools: cpmls -f mdsad175 disk.img\n"},
       {"double-sided, one block short",
-       FloppyImage(kel_test::double_density_length).entry(0, "DISKETTE", 0, 699, 0x80),
-       extracting("350K", "DISKETTE_0") + ending},
+       FloppyImage(kel_test::double_density_length).entry(0, "DISKETTE", 0, 699, 0x80)
+           .block(4, pattern(696 * 512, 8)),
+       extracting("350K", "DISKETTE_0") + ending,
+       {{"DISKETTE_0", 0, 699}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -189,11 +257,10 @@
     work.write("disk.img", row.image.bytes);
     const auto result = work.run("keldump", {"disk.img"});
     EXPECT_EQ(result.out, row.out);
-    // A kept disk exits 1 and leaves only the image. Otherwise exactly one file is extracted and
+    // A kept disk exits 1 and leaves only the image. Otherwise the row's file is there, whole, and
     // the status is 0.
-    const bool kept = row.out.find("kept") != std::string::npos;
-    EXPECT_EQ(result.status, kept ? 1 : 0);
-    EXPECT_EQ(work.names().size(), kept ? 1u : 2u);
+    EXPECT_EQ(result.status, row.files.empty() ? 1 : 0);
+    expect_unpacked(work, row.image, row.files, {"disk.img"});
   }
 }
 
@@ -279,8 +346,9 @@
   EXPECT_EQ(result.out, extracting(" 1K", "GAP_2") + gap + whole_out +
                             " NS-file FLUX_2 holds 1 unreadable block: 9\n" + ending);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(work.read("GAP_2"), image.bytes.substr(4 * 256, 3 * 256));
-  EXPECT_EQ(work.read("FLUX_2"), image.bytes.substr(8 * 256, 2 * 256));
+  // GAP_2 holds its unreadable block as the image does, and WHOLE_2 is as ever.
+  expect_unpacked(work, image, {{"GAP_2", 4, 3}, {"WHOLE_2", 7, 1}, {"FLUX_2", 8, 2}},
+                  {"a.img", "r.csv"});
 
   Workdir other;
   other.write("a.img", image.bytes);
